When a settings file cannot be saved or opened, the warning box gives the reason but not what state things are left in. After a failed save, the operator cannot tell whether an earlier file of that name survived. After a failed open, they cannot tell whether the window's settings were partly replaced.

Beneath the reason, each of these boxes should say what was left. For a save, that is either that no file was written, or that the existing file is unchanged and when it was last written. For an open, it is that the window's settings are unchanged. The present box texts and the logged reason should stay the same.

There are four failures here: two while saving and two while opening. All of them end in `Refused`, which passes the owner, an icon, the title and one `text` to `ShowMessageBox` and then returns a `Failed` outcome with the path and `why`. The text says what went wrong, and nothing in the box says what the failure left behind. The code already knows the answer in each case, so the gap is only in what the operator is told.

The need is clearest for a save over an existing file. Suppose the operator picks `card.json`, which holds last week's settings, and the write fails. Today the box reads "Cannot save", the path, a colon, and `saved.why` on the next line. An operator who reads that after a full disk may well assume that the old file is now truncated. In fact `WriteWholeFile` writes a new file beside the old one and renames it over, so a failed write leaves the old contents alone. The operator should not have to know that design to trust the file.

`ShowMessageBox` already takes an optional `informative` text that shows beneath the main one, and `Refused` does not use it. That is the right place for this. Appending a sentence to `text` would also work, but it would change the existing sentences and put the reason and the consequence in one block. I also leave `why` alone, because it is the bare reason that goes into the outcome for the log, and the state of a file on disk is not part of that reason.

I make the new argument of `Refused` a required one instead of giving it an empty default. There are only four calls, all of which should say something, and a fifth failure added later would then have to say what it leaves too. The wording comes from two small helpers beside `Refused`, one for saving and one for opening, so that the two failures in each direction cannot drift apart.

For saving, the helper looks at the path after the failure, using a fresh `QFileInfo`. If `isFile()` is false, it returns "No file was written." If it is true, the text is "The file already there is unchanged. It was last written on" followed by the modification time. The time is worth the extra sentence because it tells the operator which earlier save they still have. I format it with `QLocale` in the short form, so it follows the program's locale. I leave the file name out of this line, since the operator has just chosen it.

With `card.json` present and last written on 3 May at 14:10, a failed write keeps the same main text and gains the line about the unchanged file with that date and time. With a new name in the same folder, the same failure gains "No file was written." instead. A document refused by the check before the write gets the same treatment: its text is still "The settings were not saved:" with the reason below, and the added line depends on whether a file stands at the chosen path.

I use `isFile()` and not `exists()`, because a path that names a folder or a device should not be described as an existing settings file. In those cases the helper falls back to "No file was written.", which is still correct. The same holds when the file's folder cannot be examined: the check comes out false, and the fallback sentence claims nothing about an old file. `isFile()` follows a symbolic link, so for a refused link the time is that of the file it points to, which was not written either.

For opening, one sentence serves both failures: "The settings in the window are unchanged." When the read fails, the text never reaches the controls. When the parser refuses the text, `SettingsFromJsonText` promises to leave the controls unchanged. That second case rests on another function's contract, so I record the dependency in a comment beside the helper. If the parser ever filled some controls before refusing, the sentence would become a false statement to the operator.

A test can put in its own shower through `SetMessageBoxShower` and read `informativeText()` from the recorded box. It should cover a refused save onto an existing file and onto a new name, and an open of both an unreadable path and a malformed document. In each case it should also pin that the main text and the outcome's `why` are what they were. For the date, I would compare the fixed first sentence, or format the file's own time the same way, so that the test does not depend on the machine's locale. Existing tests probably look only at the main text, but I still have to check that none expects an empty informative text.

@@ -3,12 +3,16 @@
  * directions ask for the path first, and an empty path ends the call as Cancelled with no box.
  * Saving turns the controls into a document, checks it, then writes it; opening reads a limited
  * amount of text and lets the parser fill the controls. Each failure goes through Refused(), which
- * shows the box and returns the outcome for the log.
+ * shows the box and returns the outcome for the log. Beneath the reason, the box says what the
+ * failure left behind: the file at the chosen path after a save, the window's settings after an
+ * open. That line is for the operator only; the outcome keeps the bare reason.
  */
 #include "settings_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "card_record.h"
 #include "document_shape.h"
@@ -28,10 +32,31 @@
                        QStringLiteral("json"));
 }
 
-// `text` is the full sentence for the box; `why` is the bare reason kept in the outcome.
-SettingsFileOutcome Refused(QWidget* owner, const QString& path, const QString& text, const QString& why)
+// What a failed save left at `path`. A save writes a file whole or not at all, so one that stands
+// there after the failure still has its old contents; its time tells the operator which save that
+// was. Anything but a plain file (a folder, a device) is not spoken of as an earlier save.
+QString LeftByFailedSave(const QString& path)
 {
-    ShowMessageBox(owner, QMessageBox::Warning, QString::fromLatin1(SettingsTitle), text);
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return QStringLiteral("No file was written.");
+    return QStringLiteral("The file already there is unchanged. It was last written on %1.")
+        .arg(QLocale().toString(there.lastModified(), QLocale::ShortFormat));
+}
+
+// What a failed open left in the window. It holds for both failures: a file that cannot be read
+// never reaches the controls, and SettingsFromJsonText() leaves them unchanged when it refuses.
+QString LeftByFailedOpen()
+{
+    return QStringLiteral("The settings in the window are unchanged.");
+}
+
+// `text` is the full sentence for the box; `why` is the bare reason kept in the outcome; `left` is
+// the line beneath the text that says what the failure left behind.
+SettingsFileOutcome Refused(QWidget* owner, const QString& path, const QString& text, const QString& why,
+                            const QString& left)
+{
+    ShowMessageBox(owner, QMessageBox::Warning, QString::fromLatin1(SettingsTitle), text, left);
     return {SettingsFileOutcome::Kind::Failed, path, why};
 }
 
@@ -51,13 +76,14 @@
     const std::string refusal = SettingsFromJson(document, check);
     if (!refusal.empty()) {
         const QString why = QString::fromStdString(refusal);
-        return Refused(owner, path, QStringLiteral("The settings were not saved:\n%1").arg(why), why);
+        return Refused(owner, path, QStringLiteral("The settings were not saved:\n%1").arg(why), why,
+                       LeftByFailedSave(path));
     }
     const FileOutcome saved = WriteWholeFile(path, QByteArray::fromStdString(document.dump(2) + "\n"));
     if (!saved.done)
         return Refused(owner, path,
                        QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), saved.why),
-                       saved.why);
+                       saved.why, LeftByFailedSave(path));
     return {SettingsFileOutcome::Kind::Done, path, {}};
 }
 
@@ -72,14 +98,14 @@
     if (!read.done)
         return Refused(owner, path,
                        QStringLiteral("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(path), read.why),
-                       read.why);
+                       read.why, LeftByFailedOpen());
     // This one call both checks the text and fills the controls, so the header's promise that a
     // refused file leaves them untouched rests on it.
     const std::string refusal = SettingsFromJsonText(text.toStdString(), controls);
     if (!refusal.empty()) {
         const QString why = QString::fromStdString(refusal);
         return Refused(owner, path, QStringLiteral("%1 was not opened:\n%2").arg(QFileInfo(path).fileName(), why),
-                       why);
+                       why, LeftByFailedOpen());
     }
     return {SettingsFileOutcome::Kind::Done, path, {}};
 }
